The Wine stand-in can play a converter that succeeds or one that crashes, but not the ordinary failure in between: a converter that runs, opens its files and then ends with a non-zero status. Without a crash it always ends with 0, so a test cannot tell whether such a status gets through. Let a first argument `--exit=N`, with N in decimal or in hexadecimal after `0x`, choose the 32-bit exit status. The remaining arguments should be opened and recorded as usual, and the option itself should stay out of the record. A malformed or oversized N should still count as a file name.

The stand-in has two outcomes today. With `--crash` it writes through a null pointer and dies with an access violation. Otherwise it builds the JSON line, records it and reaches `return 0`. A converter that rejects its input usually does neither: it ends normally with a non-zero status. `main` returns a constant, so no choice of arguments produces that case, and the code that launches converters probably treats it differently from a crash.

The control belongs on the command line. `--crash` is already an argument, so a second one is what a reader of the header comment would expect, and it leaves `BRENVIK_CONVERTER_RECORD` as the only environment setting that the comment describes. I also want the option to work together with real file names. A failing converter has normally opened its input first, and the record of what it opened is the point of this program. So `--exit=N` changes only the final status and does not replace the normal run.

I accept the option only as the first argument. That gives a simple rule: `argv[1]` may be the option, and everything after it is a name. If it were accepted anywhere, a name later in the list could be swallowed, and the entries in `opened` would be harder to match to the arguments. A variable `first`, which is 2 when the option is present and 1 otherwise, expresses this. The loop has to start at `first`, and the separator test has to compare with `first` too. If it still compared with 1, the array after an option would begin with a comma and the line would not be valid JSON.

For N I want both decimal and hexadecimal. Small statuses are naturally decimal, while Windows loader and exception statuses are usually written in hexadecimal, and `0xC0000135` is far easier to check than 3221225781. I considered `strtoul`, but it accepts leading spaces and signs, and it reports overflow through `errno`. A short digit loop is stricter, and its rules are easy to state. It accumulates in an `unsigned long long` and stops as soon as the value exceeds `MAXDWORD`, so the accumulator itself cannot overflow however many digits follow.

An argument that merely resembles the option needs a defined meaning. `--exit=`, `--exit=0x`, `--exit=12a` and `--exit=4294967296` are not valid requests, so `exitRequest` returns false and they are opened as names, which is what happens to them now. The alternative is a usage error, but that would give the stand-in another way to fail, and a test could mistake it for the failure it asked for. `status` is written only on success, so it is still 0 after a rejected argument.

Take the arguments `--exit=3` and `a.txt`, where the first line of `a.txt` is `alpha` and no file is called `--exit=3`. Under the present lines the loop starts at 1, `opened` becomes `["", "alpha"]` and the process ends with 0. Under the new lines `first` is 2, `opened` is `["alpha"]` and the process ends with 3. With `a.txt` alone, both give `["alpha"]` and 0.

With `--exit=0xC0000135` and nothing else, the present lines record `[""]` and return 0. The new lines record an empty `opened` array and return that status. `main` returns `int`, so the conversion makes the value negative, but the bits are kept, and Windows reads the exit code back as an unsigned 32-bit number. `--exit=0` is also valid: it ends with 0 and still keeps itself out of the record.

The record keeps its three fields. I thought about adding the requested status to it, but the test chose that number and can observe the real one from the process, so the field would add nothing and could upset a strict comparison of the line. The header comment does have to change, because it describes each argument as something to open, with `--crash` as the exception.

A test should pin down the recorded array and the exit status together, for one decimal and one hexadecimal N, and should include a run with two names after the option to check the separator. It should also cover one malformed N, which must appear as an entry in `opened` and leave the status at 0. It still has to be checked how the test starts the program: if the status passes through a host process, probably only its low eight bits survive, and then a small decimal N is the one to compare.

@@ -4,8 +4,11 @@
 // process's ANSI code page, and CreateFileA. For each argument it records
 // the first line of the file it opened ("" when none opened), so the test
 // sees which file a name reached; the argument "--crash" makes it crash
-// with an access violation instead. It is built without the UTF-8 manifest,
-// with it, and as a GUI program.
+// with an access violation instead. A first argument "--exit=N" (decimal,
+// or hexadecimal after "0x") is no name: the arguments after it are opened
+// and recorded as ever, and the process then ends with the status N, as a
+// converter that fails does. It is built without the UTF-8 manifest, with
+// it, and as a GUI program.
 //
 // The record is one JSON line appended to the file BRENVIK_CONVERTER_RECORD
 // names (a host path): {"program": ..., "codePage": ..., "opened": [...]}.
@@ -64,6 +67,46 @@
     CloseHandle(file);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `argument` is "--exit=N", with N put into `status`. One whose N is
+// missing, malformed or beyond 32 bits is a name like any other.
+bool exitRequest(const char *argument, DWORD &status)
+{
+    const char prefix[] = "--exit=";
+    if (std::strncmp(argument, prefix, sizeof prefix - 1) != 0)
+        return false;
+    const char *digit = argument + sizeof prefix - 1;
+    int base = 10;
+    if (digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X')) {
+        base = 16;
+        digit += 2;
+    }
+    if (!*digit)
+        return false;
+    unsigned long long value = 0;
+    for (; *digit; ++digit) {
+        const int n = digitValue(*digit);
+        if (n < 0 || n >= base)
+            return false;
+        value = value * unsigned(base) + unsigned(n);
+        if (value > MAXDWORD)
+            return false;
+    }
+    status = DWORD(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +117,13 @@
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     }
+    // The names start after the exit request, if there is one.
+    DWORD status = 0;
+    const int first = argc > 1 && exitRequest(argv[1], status) ? 2 : 1;
     std::string line = "{\"program\": " + json(BRENVIK_OPENER_NAME)
                        + ", \"codePage\": " + std::to_string(GetACP()) + ", \"opened\": [";
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? ", " : "") + json(firstLine(argv[i]));
+    for (int i = first; i < argc; ++i)
+        line += (i > first ? ", " : "") + json(firstLine(argv[i]));
     record(line + "]}\n");
-    return 0;
+    return int(status);
 }
